The glow of a battle action effect is sometimes cut short. Where a glow line crosses the edge of the layer, its light fades towards that edge as if the line ended there. When glow lines with different blur strengths share a frame, the softer result of a weakly blurred line can stop at a straight visible border. The glow's coarse pixels also shift against the screen as the effect moves. Glow lines should stay evenly bright up to the layer's edge, fade out fully and keep a steady pixel grid, and the reported bounds must still cover all of it.

The glow lines of an action effect are drawn into one image at a quarter of the resolution, and that image is blurred once with `glowSigma`, the largest sigma among the lines. The size of the image comes from `glowArea`, which is the joint reach of the lines brought into layer coordinates and cut to the layer. I see three weaknesses in how that area is chosen, and all of them show up in the glow itself.

The first one is at the layer's edge. Because `glowArea` is intersected with the layer before anything is drawn, the part of a stroke just outside the layer never gets into the image. `gaussianBlur` fades towards transparency at the image's edges, so the pixels along the layer's edge are mixed with emptiness where the stroke really continues.

An example with an effect scale of 1 shows it. Take a layer of 400 by 300, so the centre is (200, 150), and a glow line from (-250, 0) to (0, 0) with width 6 and sigma 8. In the layer it runs from x = -50 to x = 200 at y = 150, and its margin is 3 + 24 = 27. The present `glowArea` spans x from 0 to 227 and y from 123 to 177, which gives an image of 57 by 14 pixels that starts exactly at the layer's left edge. The blur in that image has a sigma of 2 pixels, so the first column gets little more than half of the strength the line has further in, although the line does not end there.

The second weakness is the margin. Each line's margin is computed from its own `blurSigma`, while the blur that is applied is the largest one. With equal sigmas this makes no difference. With mixed sigmas, a weakly blurred line spreads wider than the room it was given.

Take a line with width 6 and sigma 4 at y = -60 in the same layer, together with a second line with width 6 and sigma 8 at y = 40. The upper line gets a margin of 15, so the image starts at y = 150 - 60 - 15 = 75. The blur of sigma 8 needs 27, which would be y = 63. At 15 units from its axis, the upper line still has roughly a fifth of the strength it has in its middle, and the image simply stops there. That leaves a straight border. Whether the current effects mix sigmas within one frame still has to be checked, but the primitives allow it and the code picks a maximum precisely for that case.

The third weakness is the grid. The image's origin is `glowArea.topLeft()`, which follows the lines and is usually fractional. When the corner moves by one layer pixel between two frames, every image pixel moves by one layer pixel too, and the same stroke falls differently on the coarse pixels. During an animation this probably reads as a slight shimmer.

One alternative is to give each distinct sigma its own image and its own blur. That would honour every line's own softness, but it costs one image and one blur per sigma, and the class is described as drawing its glows into one image that is blurred once. I keep that design and make the measurements agree with it: one shared sigma, computed by `sharedGlowSigma`, and one margin, computed by `glowMargin` from that shared sigma.

For the edge, I separate what is drawn into the image from what is shown. The image covers the glow's reach cut to the layer grown by `past`, which is three sigmas in layer pixels. A pixel inside the layer takes practically no colour from farther out than that, so this is enough and the image still cannot grow without limit. Only the part within the layer is then copied to the painter. Drawing the whole image would rely on the device clipping the rest, and it would spend the scaled drawing on pixels nobody sees.

For the grid, `glowCells` turns an area in layer coordinates into whole image pixels counted from the layer's corner. Both the full region and the shown region go through it, so they share one grid and the source rectangle of the copy always falls on whole pixels. The image painter then shifts by `-cells.topLeft()` in image pixels, outside the reduction to a quarter. That order matters, because a shift placed after the reduction would be reduced as well.

In the first example, the image now covers x from -24 to 227 and y from 123 to 177. In cells that is -6 to 57 across and 30 to 45 down, so the image is 63 by 15. The shown cells run from 0 to 57 across, and they are drawn at (0, 120) with a size of 228 by 60. The six extra columns hold the stroke outside the layer, so the first shown column is blurred with real colour on both sides. In the second example, the reach starts at y = 63, the first cell row is 15, and drawing starts at y = 60, where the glow has practically faded out.

`bounds` has to change together with `paint`. The effect layer repaints only the bounds of the last and the next frame, so a glow drawn wider than `bounds` reports would be cut off or leave traces. In the second example the present bounds start at 75 - 4 = 71, while the new drawing starts at 60. With the shared sigma, `bounds` starts at 63 - 4 = 59 and covers it. The existing four pixels remain sufficient, because aligning to cells moves each side outwards by less than four layer pixels. Plain lines share that case in the switch but are not part of the glow image, so their margin becomes half their width; `blurSigma` is meant for glows anyway.

A few edge cases need care. Without glow lines the reach is empty, `shownCells` is empty, and the image step is skipped as before. The same holds for glows that lie wholly outside the layer. `QRectF` stores a corner and a size, so rounding could in principle make the shown cells stick out of the full region by one; uniting the full region with `shownCells` rules that out. Both are non-empty at that point, so the union is simply the enclosing rectangle.

Callers use `paint`, `bounds` and `shouldRepaint` with the same signatures, and none of these change. What a caller can notice is the picture: brighter glows at the layer's edge, full fading with mixed sigmas, small differences in glow pixels from the fixed grid, and larger bounds for frames with mixed sigmas.

A test should paint an effect into a layer small enough for a glow line to cross its edge, and compare the columns near the edge with the same columns of a larger layer with the same centre offset. The small layer should no longer be dimmer there, apart from small grid differences. A second check should paint every effect type at several progress values and confirm that no pixel outside `bounds` has colour, since `paint` and `bounds` must keep agreeing. Mixed sigmas can only be pinned down this way if one of the effect types really produces them.

@@ -45,6 +45,35 @@
 double degrees(double radians)
 {
     return radians * 180 / std::numbers::pi;
+}
+
+// How many sigmas past a stroke its glow is kept: a blur has practically faded out there.
+constexpr double kGlowReachSigmas = 3;
+
+// The sigma of the one blur that all glow lines share: the largest among them, or 0 without glow
+// lines.
+double sharedGlowSigma(const QList<BattleEffectPrimitive>& primitives)
+{
+    double sigma = 0;
+    for (const BattleEffectPrimitive& shape : primitives) {
+        if (shape.kind == BattleEffectPrimitive::Kind::glowLine)
+            sigma = std::max(sigma, shape.blurSigma);
+    }
+    return sigma;
+}
+
+// How far a glow line reaches past its axis once it is blurred with the shared sigma, which may be
+// larger than its own. With width 6 and a shared sigma of 4 this is 3 + 12 = 15.
+double glowMargin(const BattleEffectPrimitive& line, double sharedSigma)
+{
+    return line.width / 2 + kGlowReachSigmas * sharedSigma;
+}
+
+// The glow image's pixels that cover `area` of the layer, counted from the layer's corner and not
+// from the area's. The grid so stays in place while the glows move, and two areas share it.
+QRect glowCells(const QRectF& area)
+{
+    return QRectF(area.topLeft() * kGlowResolution, area.size() * kGlowResolution).toAlignedRect();
 }
 
 } // namespace
@@ -130,15 +159,13 @@
     const QList<BattleEffectPrimitive> all = battleEffectPrimitives(m_visual->type, m_progress, m_visual->color);
     QList<BattleEffectPrimitive> glows;
     QList<BattleEffectPrimitive> shapes;
-    double glowSigma = 0;
+    // The glow image is blurred once as a whole, so one sigma applies to all the lines.
+    const double glowSigma = sharedGlowSigma(all);
     // Only glow lines go through the blurred image. A glowDot stays with the shapes because its
     // gradient already holds the blur.
     for (const BattleEffectPrimitive& shape : all) {
         if (shape.kind == BattleEffectPrimitive::Kind::glowLine) {
             glows.append(shape);
-            // The glow image is blurred once as a whole, so the largest sigma among the lines
-            // applies to them all.
-            glowSigma = std::max(glowSigma, shape.blurSigma);
         } else {
             shapes.append(shape);
         }
@@ -152,31 +179,33 @@
     // that costs by the area it covers.
     QRectF reach;
     for (const BattleEffectPrimitive& shape : glows) {
-        // A blur has practically faded out three sigmas away. With width 6 and sigma 4 the margin
-        // is 3 + 12 = 15.
-        const double margin = shape.width / 2 + 3 * shape.blurSigma;
+        const double margin = glowMargin(shape, glowSigma);
         reach |= QRectF(shape.from, shape.to).normalized().adjusted(-margin, -margin, margin, margin);
     }
-    // Brings the reach from effect coordinates into the layer's and cuts it to the layer. Without
-    // glow lines the result is empty and the whole image step is skipped.
-    const QRectF glowArea =
-        QRectF(centre + reach.topLeft() * scale, reach.size() * scale) & QRectF(QPointF(), size);
-    if (!glowArea.isEmpty()) {
-        // Sizes are rounded up and kept at 1 pixel or more: an area 101 wide gives 25.25 and so 26
-        // pixels.
-        const QSize glowSize(std::max(1, int(std::ceil(glowArea.width() * kGlowResolution))),
-                             std::max(1, int(std::ceil(glowArea.height() * kGlowResolution))));
-        QImage glow(glowSize, QImage::Format_ARGB32_Premultiplied);
+    // Brings the reach from effect coordinates into the layer's.
+    const QRectF glowReach(centre + reach.topLeft() * scale, reach.size() * scale);
+    const QRectF layer(QPointF(), size);
+    // What of the image is shown. Without glow lines, or with all of them out of sight, it is empty
+    // and the whole image step is skipped.
+    const QRect shownCells = glowCells(glowReach & layer);
+    if (!shownCells.isEmpty()) {
+        // The blur carries colour into the layer from strokes just outside it, so the image goes on
+        // past the layer as far as the blur reaches. Cut at the layer's edge, a line that crosses
+        // it would be blurred with emptiness and fade there. The union only guards against rounding.
+        const double past = kGlowReachSigmas * glowSigma * scale;
+        const QRect cells = glowCells(glowReach & layer.adjusted(-past, -past, past, past)) | shownCells;
+        QImage glow(cells.size(), QImage::Format_ARGB32_Premultiplied);
         glow.fill(Qt::transparent);
         {
             // The block ends this painter before the blur works on the image's pixels.
             QPainter glowPainter(&glow);
             glowPainter.setRenderHint(QPainter::Antialiasing);
             // The last transform set acts on a point first: it is scaled to the effect's size,
-            // moved so that the glow area's corner is the image's origin, and then reduced to a
-            // quarter. Another order would scale the shift as well.
+            // moved to the layer's middle, reduced to a quarter, and then shifted by whole image
+            // pixels so that the first cell is the image's origin.
+            glowPainter.translate(-cells.topLeft());
             glowPainter.scale(kGlowResolution, kGlowResolution);
-            glowPainter.translate(centre - glowArea.topLeft());
+            glowPainter.translate(centre);
             glowPainter.scale(scale, scale);
             paintPrimitives(glowPainter, glows);
         }
@@ -184,10 +213,12 @@
         // 1 is 2 pixels here.
         gaussianBlur(glow, glowSigma * scale * kGlowResolution);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        // The target size comes from the image, not from `glowArea`. The 26 pixels of a 101 wide
-        // area are drawn 104 wide, exactly four times, so rounding does not squeeze the glow out
-        // of line with the shapes.
-        painter.drawImage(QRectF(glowArea.topLeft(), QSizeF(glowSize) / kGlowResolution), glow);
+        // The target comes from the cells, not from the glows' reach. 26 cells are drawn 104 wide,
+        // exactly four times, so rounding does not squeeze the glow out of line with the shapes.
+        // The cells outside the layer have served the blur and are left out.
+        const QRectF target(QPointF(shownCells.topLeft()) / kGlowResolution,
+                            QSizeF(shownCells.size()) / kGlowResolution);
+        painter.drawImage(target, glow, QRectF(shownCells.translated(-cells.topLeft())));
     }
     // From here the origin is the layer's middle, as paintPrimitives expects. The glow image had
     // to be drawn before this, in layer coordinates, and so lies beneath the shapes.
@@ -207,7 +238,9 @@
     // Works from the same primitives as paint. The layer updates only within these bounds, so a
     // shape that reached past them would be cut off or leave traces; a new kind needs its case
     // here too.
-    for (const BattleEffectPrimitive& shape : battleEffectPrimitives(m_visual->type, m_progress, m_visual->color)) {
+    const QList<BattleEffectPrimitive> all = battleEffectPrimitives(m_visual->type, m_progress, m_visual->color);
+    const double glowSigma = sharedGlowSigma(all);
+    for (const BattleEffectPrimitive& shape : all) {
         QRectF shapeReach;
         double margin = 0;
         switch (shape.kind) {
@@ -216,7 +249,8 @@
             // A line may run in any direction. Normalizing keeps width and height from being
             // negative, so the margin grows the box on every side.
             shapeReach = QRectF(shape.from, shape.to).normalized();
-            margin = shape.width / 2 + 3 * shape.blurSigma;
+            // Only glow lines are blurred, and with the sigma they share, as in paint.
+            margin = shape.kind == Kind::glowLine ? glowMargin(shape, glowSigma) : shape.width / 2;
             break;
         case Kind::ring:
         case Kind::arc:
